Rewrite how font texts are read, so that each text is walked once from the front. Today ParseStyle and ParseStyleAndName each have their own loop for cutting style words, and the two loops treat line ends after a separator differently. ParseStyleAndName also shortens its string again after every style word. ResolveSpec has the whole specification split into families before it asks about the first, although the first is often the answer. The word rule should exist once, and ResolveSpec should read no family beyond the one that settles the search. All results must stay exactly as they are.

The style side has one rule written twice. ParseStyle and ParseStyleAndName both run to the next separator, trim and lower the word, look it up with StyleWordBit and then skip the separators. The first does this with an index into a lowered copy, while the second always works at position 0 and erases what it has consumed. Anyone who changes what counts as a word has to change both loops and notice that they are not quite the same.

The difference lies after the separators. ParseStyleAndName makes a further pass over blanks, which include CR and LF, whereas ParseStyle does not. I have to know whether that matters before I merge the loops. In ParseStyle, a line end that follows a separator becomes the start of the next word and is then trimmed off, or it forms a word of its own that trims to nothing and adds no bit. Skipping it early therefore leads to the same bits.

In ParseStyleAndName the same skip is visible, because what remains is returned as the name and must not start with a line end. The shared rule therefore has to be the one with the extra skip. It is harmless for ParseStyle and required for the other function. This becomes NextWord, which takes the text and a position, returns the word trimmed and in lower case, and moves the position to where the next word starts.

The two skips must stay separate loops, separators first and blanks second. Merging them into one loop that accepts either class looks tidier but changes a result. For "bold,\n,Arial" the present code drops the comma and the line end, then finds an empty word in front of the second comma and stops, so the remaining name is ",Arial". A merged loop would go on through the second comma and return "Arial". I keep the stricter behaviour and say so in a comment.

With a position available, ParseStyleAndName no longer needs to erase inside the loop. Today every accepted word costs two erase calls, and the first moves the whole tail of the string forward. I remember instead where the name begins, advance that mark only after a word has been accepted, and erase once at the end. The mark must not be the scanning position itself, because NextWord has already moved past the word that turns out not to be a style word.

Take "Bold, italic Arial". Under the present code the first round finds "bold" and leaves "italic Arial", the second finds "italic" and leaves "Arial", and the third finds no bit and stops, so the result is 3 with the name "Arial". Under the new code the string stays whole while the mark goes from 0 to 6 and then to 13. The word "arial" gives no bit, the loop breaks with the mark still at 13, and one erase leaves "Arial". The result is again 3.

Termination deserves a check, since ParseStyle relies on it for arbitrary input. NextWord can return an empty word, for instance when the text starts with a comma. In that case the position stands on a separator, and the separator loop moves it by at least one. If it does not stand on a separator, the word loop moves it. Every call made before the end of the text therefore makes progress. ParseStyle can also drop its initial Trim of the whole text, because blanks at either end only produce empty words or are trimmed off a real one.

The specification side has a different problem. ResolveSpec iterates over the vector that SplitSpec returns, so every family is cut out, unquoted and given a size before the check is asked about the first one. A specification is a list of preferences, so the common case is probably that the first or second face is installed, and the work on the others is thrown away. ResolveSpec also uses only the face in the code around the loop.

The natural cut is to take the body of the loop in SplitSpec and make it a function that reads one family and says where the next one starts. ReadItem does this. It fills a SpecItem from the text at a given pointer and returns the position after the comma, or null when no comma was found. SplitSpec then becomes a short loop that collects items, and ResolveSpec runs the same loop without collecting. Neither of them needs to know about quotes, the plus sign or the size limits.

I consider giving SplitSpec a callback or an item limit instead, but its signature is used by others. VTQTCtrl.cpp walks its result directly, and the fuzz target does so too. Both must keep getting the full vector. A reader internal to this file leaves the interface alone. I also consider replacing std::string with pointer pairs throughout. That would save some small copies, but it would mean rewriting the trimming and number helpers for little gain, so I leave it out.

The end cases of SplitSpec must survive the new loop shape. A null specification gives an empty vector, since the loop condition fails at once. An empty string still gives one empty item, because the pointer is valid and ReadItem runs once. A trailing comma still gives a last empty item, because the pointer after the comma refers to the terminating zero and is not null. Inside ReadItem the missing plus needs no branch of its own for the face: rfind returns npos, substr takes that as everything, and a conditional makes the size 0, which neither limit alters.

Take "Arial,sans-serif+12" with a check that accepts "Arial". At present ResolveSpec first receives two items, "Arial" with size 0 and "sans-serif" with size 12, and then asks about "Arial" and is done. With the new loop it reads "Arial", asks, and returns before the second family is parsed. For "X,,Y" with X refused, it reads X, then the empty item, and returns kFound there as it does now. Y is never reached, whereas today it is split off for nothing.

One thing does shift: the check now runs while the specification is still being read. A check that altered the text behind spec would influence the later families. ElemFont.cpp passes IsInstalled with a context of its own, and a function of that name probably has no reason to touch the specification, though this is worth a look. The order of the questions and the faces asked about stay the same, because both loops go from front to back and ReadItem applies the same rules.

Tests should pin the places where a careless merge would show. For the style functions these are "bold \nitalic" giving 3 from ParseStyle, "bold\nitalic" giving 0, "bold,\n,Arial" leaving ",Arial", and a text of style words alone leaving an empty name. For SplitSpec they are null, the empty string, a trailing comma, "A+B+12" and "+-3". For ResolveSpec a check that records its questions is enough to confirm their order. The fuzz target already drives all of these functions, so it covers the termination argument as well.

@@ -1,9 +1,9 @@
 /*
- * Turns skin font texts into style bits and a face name. Style texts are cut into words that
- * StyleWordBit looks up; ParseStyle scans them all, while ParseStyleAndName eats them from the
- * front until one is not a style word. A specification goes through SplitSpec, and ResolveSpec
- * offers the resulting faces in order to the caller's check, trying GenericReplacement after a
- * refused name. No state is kept between calls.
+ * Turns skin font texts into style bits and a face name. NextWord cuts style texts into words for
+ * StyleWordBit; ParseStyle takes them all, while ParseStyleAndName stops at the first one that is
+ * not a style word and keeps the text from there on. ReadItem reads one family of a specification:
+ * SplitSpec collects them all, while ResolveSpec offers each face to the caller's check before it
+ * reads the next, trying GenericReplacement after a refused name. No state is kept between calls.
  */
 #include "views/text/ElemFontParse.h"
 
@@ -28,6 +28,21 @@
 
 bool EqualNoCase(const std::string& a, const char* b) { return Lower(a) == b; }
 
+// Cuts out the style word that starts at pos, trimmed and in lower case, and moves pos to the start
+// of the next one. A separator at pos gives an empty word, but pos still moves past it, so a loop
+// up to the end of the text always ends.
+std::string NextWord(const std::string& s, size_t& pos)
+{
+    size_t start = pos;
+    while (pos < s.size() && !IsSeparator(s[pos])) ++pos;
+    std::string word = Trim(Lower(s.substr(start, pos - start)));
+    // Two loops on purpose: a separator that follows a line end is not skipped, so "bold,\n,Arial"
+    // goes on at ",Arial".
+    while (pos < s.size() && IsSeparator(s[pos])) ++pos;
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    return word;
+}
+
 // Leading integer of a text (optional sign, then digits), saturated.
 int LeadingInt(const std::string& s)
 {
@@ -42,6 +57,27 @@
         if (v > 1000000000LL) v = 1000000000LL;
     }
     return static_cast<int>(neg ? -v : v);
+}
+
+// Reads the family that starts at p, up to the next comma or the end of the text, into out. Returns
+// the start of the family after that comma, or null when this was the last one.
+const char* ReadItem(const char* p, SpecItem& out)
+{
+    const char* comma = std::strchr(p, ',');
+    std::string item = Trim(comma ? std::string(p, comma) : std::string(p));
+    if (item.size() > 2 && (item[0] == '"' || item[0] == '\'') && item.back() == item[0])
+        item = item.substr(1, item.size() - 2);
+    // The last plus counts, so "A+B+12" is face "A+B" with size 12. Without a plus, substr takes
+    // npos as "all of it".
+    size_t plus = item.rfind('+');
+    out.face = Trim(item.substr(0, plus));
+    int size = plus == std::string::npos ? 0 : LeadingInt(Trim(item.substr(plus + 1)));
+    // Negative sizes land here too: "+-3" and "+5" both give 20, while a missing or non-numeric
+    // size stays 0.
+    if (size != 0 && size < 8) size = 20;
+    if (size > 72) size = 72;
+    out.size = size;
+    return comma ? comma + 1 : nullptr;
 }
 
 }  // namespace
@@ -68,16 +104,10 @@
 {
     int bits = 0;
     if (!text) return 0;
-    std::string s = Trim(Lower(text));
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t start = i;
-        while (i < s.size() && !IsSeparator(s[i])) ++i;
-        // A leading separator gives an empty word, which adds no bit; the skip below still moves
-        // on, so the loop ends.
-        bits |= StyleWordBit(Trim(s.substr(start, i - start)));
-        while (i < s.size() && IsSeparator(s[i])) ++i;
-    }
+    const std::string s = text;
+    size_t pos = 0;
+    // Empty words add no bit.
+    while (pos < s.size()) bits |= StyleWordBit(NextWord(s, pos));
     return bits;
 }
 
@@ -87,18 +117,16 @@
 {
     int bits = 0;
     text = Trim(text);
-    while (!text.empty()) {
-        size_t i = 0;
-        while (i < text.size() && !IsSeparator(text[i])) ++i;
-        int bit = StyleWordBit(Trim(Lower(text.substr(0, i))));
+    // Start of the name; it follows pos only past accepted words, as NextWord also moves pos past
+    // the word that stops the loop.
+    size_t name = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        int bit = StyleWordBit(NextWord(text, pos));
         if (!bit) break;
         bits |= bit;
-        while (i < text.size() && IsSeparator(text[i])) ++i;
-        text.erase(0, i);
-        size_t b = 0;
-        while (b < text.size() && IsBlank(text[b])) ++b;
-        text.erase(0, b);
+        name = pos;
     }
+    text.erase(0, name);
     return bits;
 }
 
@@ -117,30 +145,11 @@
 std::vector<SpecItem> SplitSpec(const char* spec)
 {
     std::vector<SpecItem> items;
-    if (!spec) return items;
-    const char* p = spec;
-    for (;;) {
-        const char* comma = std::strchr(p, ',');
-        std::string item = Trim(comma ? std::string(p, comma) : std::string(p));
-        if (item.size() > 2 && (item[0] == '"' || item[0] == '\'') && item.back() == item[0])
-            item = item.substr(1, item.size() - 2);
-        SpecItem out;
-        // The last plus counts, so "A+B+12" is face "A+B" with size 12.
-        size_t plus = item.rfind('+');
-        if (plus == std::string::npos) {
-            out.face = Trim(item);
-        } else {
-            out.face = Trim(item.substr(0, plus));
-            int size = LeadingInt(Trim(item.substr(plus + 1)));
-            // Negative sizes land here too: "+-3" and "+5" both give 20, while a missing or
-            // non-numeric size stays 0.
-            if (size != 0 && size < 8) size = 20;
-            if (size > 72) size = 72;
-            out.size = size;
-        }
-        items.push_back(out);
-        if (!comma) break;
-        p = comma + 1;
+    // A null specification has no items, an empty one has a single empty item.
+    for (const char* p = spec; p;) {
+        SpecItem item;
+        p = ReadItem(p, item);
+        items.push_back(item);
     }
     return items;
 }
@@ -158,7 +167,10 @@
 Resolved ResolveSpec(const char* spec, FaceCheck check, void* data, std::string& face)
 {
     if (!spec || !*spec) return kEmptySpec;
-    for (const SpecItem& item : SplitSpec(spec)) {
+    // Families are read one at a time, so nothing after the accepted one is parsed.
+    for (const char* p = spec; p;) {
+        SpecItem item;
+        p = ReadItem(p, item);
         // An empty item ends the search with face untouched: in "X,,Y" Y is not asked for once X
         // is refused.
         if (item.face.empty()) return kFound;
